Judging whether one build of the program is faster than another currently takes two separate benchmark runs with `--program`. Their times do not share the machine's state, so small differences mean little. Let the benchmark take a second build through `--against OTHER` and time both builds in the same rounds. It should cover the start-up and the fix, check and demux runs of the 1.2 GB recording, or only the start-up with `--start-up`. It should say for wall and processor time whether the difference exceeds the spread of the rounds, and point out differing exit statuses or output sizes. `--damaged` and `--export` need not combine with it.

The benchmark knows exactly one program. `main` starts with `TEVARO_PROGRAM`, and `--program` replaces that string, so a run can time this build or another one, but not both. Anyone who wants to know whether a change made the fix run faster has to start the benchmark twice and compare the printed numbers by eye. Between the two runs the page cache, the processor's clock and whatever else the machine is doing may all have changed.

That is at odds with how the rest of the benchmark works. `RunRounds` runs each job once per round, in turn, precisely so that the ratios come from the same stretch of time. The second build should simply be another job in those rounds. I therefore want a separate mode, `--against OTHER`, in which each job of the program stands next to the same job of the other build.

Taking turns is not quite enough with pairs. If the program's job always comes first and the other build's job always second, one of them systematically runs after its twin, with whatever that leaves behind in the caches and in the disk's write queue. I give `RunRounds` a third parameter, `Alternate`, which makes every second round go through the jobs from last to first. It defaults to false, so calls with two arguments keep the order they have today.

The next question is what counts as a difference. `TJobStats` keeps only the best result and the highest peak, and a ratio of two best times cannot tell a real change from noise. I keep the wall and processor time of every round as well. From those I take how far the median lies above the best, as a share of the best, and call that the spread. The larger spread of the two builds is the margin that the ratio has to exceed, and the margin is never below 1 %, because three rounds can agree by chance.

Suppose the program's fix run takes 2.06, 2.00 and 2.10 s, and the other build's takes 1.90, 1.92 and 1.95 s. The present code can only measure one of these series per invocation and reports 2.000 s or 1.900 s as the best. With both series in one invocation, the ratio of the best times is about 1.05. The spreads are 3 % for the program and about 1 % for the other build, so the margin is 3 % and the row says "slower".

If the other build takes 1.97, 1.96 and 2.00 s instead, the ratio of the best times is about 1.02. The margin is still 3 %, and the row says "no difference". A bare ratio would have invited someone to celebrate or to bisect a change that the rounds do not support. The test for "faster" uses the reciprocal of the margin, so swapping the two builds swaps the verdict and nothing else.

Processor time gets its own row with the same rule. It is usually steadier than wall time, and it separates a build that computes less from one that merely waits less. The peak memory is printed for both builds without a verdict, because `PeakKiB` is the highest value over the rounds and has no spread to be judged by.

A build can also look fast because it does less. `RunRounds` already asks for the size of a job's output to decide whether the job wrote anything, and then drops that number. I keep it as `OutputBytes`, with -1 for a job without an output file, and the comparison says so when the two sizes differ. It does the same for the exit status of the best round, since status 1 is accepted for these jobs and a build that suddenly ends with 0 has judged the recording differently. For the demux run the size is that of the video file alone. The log in the same folder may well differ between two builds that do the same work, so I do not count the whole folder.

As jobs I take the start-up on the small capture and the fix, check and demux runs on the 1.2 GB recording. The start-up comes first for a practical reason: if the other program cannot be started, the comparison ends there, before a recording of 1.2 GB is made. With `--start-up` the comparison ends after that part. The start-up gets at least 10 rounds, as it does in the normal mode. The long jobs get at least 3, because the median of fewer rounds says nothing about the spread.

`--damaged` and `--export` could in principle take a second build too, but they answer different questions. The export jobs run the benchmark's own executable, so a second program would have no part in them, and the damaged recordings are judged against their clean originals. Ignoring `--against` silently in those modes would be misleading, so I refuse the combination with a message and status 2, like any other wrong usage. I hold the second program in an optional string, so that an empty argument fails as a program that cannot be started instead of passing for an option that was not given.

Two pieces of existing code are needed in a second place. The median is a lambda inside `MeasureStartUp`; it becomes a function with the same formula, next to a small one for the least value, and the start-up line prints the same figures as before. The name of the video file that a demux run writes is built inline in `main` by cutting ".ts" off the recording's name and adding `_PID_0100_.264`. The comparison needs that name as well, so it becomes `DemuxedVideo`, and `main` calls it.

The alternative the code suggests is to store the results of one run in a file and compare a later run with it. I decide against that, because it brings back exactly the problem of two runs at different times, only with more machinery around it. Another option is to add the second build to the normal list of jobs, but then the goals at the end would be mixed up with a comparison that has no goal.

Both builds use the settings folder that `main` sets up for the benchmark. That is what I want, because it keeps the user's preferences out of both. If one build wrote settings there that the other reads differently, the comparison would suffer. That is probably rare for command-line jobs, but it is worth checking when the two builds are far apart. The exit status stays in line with the other modes: 0 when everything was measured, whatever the verdicts say, and 1 when a job failed.

The simplest check of the result is to pass the same program on both sides: there should be no remark about exit status or output size, and the verdicts should mostly read "no difference". A test of the arithmetic should pin down the two series above, an even number of rounds for the median, and the swap of "faster" and "slower" when the builds change places. For the options, `--against` with `--damaged` has to end with status 2, and a second program that does not exist has to end with status 1.

@@ -10,6 +10,10 @@
 // that). --damaged measures instead recordings spoiled as dropouts of the signal leave them against their
 // clean originals. --export measures the exports of the windows (the Matroska remux, the format converter
 // to Matroska and to MP4) against the tools a user would take instead, mkvmerge and ffmpeg.
+// --against OTHER measures the program against another build of it, both in the same rounds: the start-up
+// (at least 10 times each) and the fix, check and demux runs of the 1.2 GB recording (at least 3 times
+// each); with --start-up only the former. A difference counts where it is larger than the spread of the
+// rounds. It does not combine with --damaged or --export.
 #include "analysis/RecordingState.h"
 #include "media/DemuxRun.h"
 #include "media/FormatConverter.h"
@@ -168,17 +172,38 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
+// The least and the middle one of some times (at least one).
+double Least(const std::vector<double>& Times)
+{
+    return *std::min_element(Times.begin(), Times.end());
+}
+
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const size_t middle = Times.size() / 2;
+    return Times.size() % 2 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+}
+
 struct TJobStats {
     std::optional<TJobResult> Best;
     long PeakKiB = 0;
+    // The wall and the processor time of every round.
+    std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
+    // The size of the job's output in the last round; -1 for a job without one.
+    int64_t OutputBytes = -1;
 };
 
-// Runs each job once per round, in turn; the best time and the highest peak of each.
-std::optional<std::vector<TJobStats>> RunRounds(const std::vector<TJob>& Jobs, int Runs)
+// Runs each job once per round, in turn; the best time, the highest peak and the times of all rounds of
+// each. With Alternate every second round takes the jobs from last to first, so that of two neighbours
+// neither always runs behind the other.
+std::optional<std::vector<TJobStats>> RunRounds(const std::vector<TJob>& Jobs, int Runs, bool Alternate = false)
 {
     std::vector<TJobStats> stats(Jobs.size());
     for (int round = 0; round < Runs; ++round) {
-        for (size_t j = 0; j < Jobs.size(); ++j) {
+        for (size_t turn = 0; turn < Jobs.size(); ++turn) {
+            const size_t j = Alternate && round % 2 ? Jobs.size() - 1 - turn : turn;
             const TJob& job = Jobs[j];
             if (!job.Output.empty())
                 std::remove(job.Output.c_str());
@@ -186,7 +211,8 @@
                 EmptyFolder(job.Folder);
             const auto r = RunJob(job.Argv, job.OutputIsStdout ? job.Output.c_str() : nullptr);
             // Dropped before the next job, so that no job pays for the dirty pages of another.
-            const bool written = job.Output.empty() || FileSize(job.Output) > 0;
+            const int64_t outputBytes = job.Output.empty() ? -1 : FileSize(job.Output);
+            const bool written = job.Output.empty() || outputBytes > 0;
             if (!job.Output.empty())
                 std::remove(job.Output.c_str());
             if (!job.Folder.empty())
@@ -201,6 +227,9 @@
             if (!s.Best || r->Seconds < s.Best->Seconds)
                 s.Best = r;
             s.PeakKiB = std::max(s.PeakKiB, r->PeakKiB);
+            s.Seconds.push_back(r->Seconds);
+            s.CpuSeconds.push_back(r->CpuSeconds);
+            s.OutputBytes = outputBytes;
         }
     }
     return stats;
@@ -228,13 +257,8 @@
             wall.push_back(r->Seconds);
             cpu.push_back(r->CpuSeconds);
         }
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        };
-        std::printf("  %-22s best %6.3f s  median %6.3f s  cpu best %6.3f s  median %6.3f s\n", job.Name,
-                    *std::min_element(wall.begin(), wall.end()), median(wall), *std::min_element(cpu.begin(), cpu.end()),
-                    median(cpu));
+        std::printf("  %-22s best %6.3f s  median %6.3f s  cpu best %6.3f s  median %6.3f s\n", job.Name, Least(wall),
+                    Median(wall), Least(cpu), Median(cpu));
     }
     for (const char* side : {"-small.ts", "-small.log", "-small.txt", "-small_check.log", "-small_check.txt"})
         std::remove((Out + side).c_str());
@@ -447,12 +471,127 @@
     return true;
 }
 
+// The video file a demux run of Recording writes into Folder; the copy remux that made the recording gives
+// the streams the PIDs from 0x100 on.
+std::string DemuxedVideo(const std::string& Recording, const std::string& Folder)
+{
+    const std::string name = Recording.substr(Recording.rfind('/') + 1);
+    return Folder + name.substr(0, name.size() - 3) + "_PID_0100_.264";
+}
+
+// The same job done by the program and by the other build.
+struct TComparison {
+    const char* What;
+    TJobStats Mine;
+    TJobStats Other;
+};
+
+// How far the middle round lies above the best one, as a share of the best: what the state of the machine
+// alone does to the times of a job.
+double Spread(const std::vector<double>& Times)
+{
+    const double best = Least(Times);
+    return best > 0 ? Median(Times) / best - 1 : 0;
+}
+
+// Prints the best times of both builds and their ratio. The difference counts when it is larger than the
+// spread of either build, and than 1 %, as a few rounds can agree by chance: 1 when the program is slower
+// than the other build, -1 when it is faster, 0 when nothing can be told.
+int Compare(const char* What, const char* Measure, const std::vector<double>& Mine, const std::vector<double>& Other)
+{
+    constexpr double LeastDifference = 0.01;
+    const double mine = Least(Mine);
+    const double other = Least(Other);
+    const double ratio = other > 0 ? mine / other : 1;
+    const double spread = std::max({Spread(Mine), Spread(Other), LeastDifference});
+    const int difference = ratio > 1 + spread ? 1 : ratio < 1 / (1 + spread) ? -1 : 0;
+    std::printf("%-16s %-5s %8.3f s   against %8.3f s   ratio %5.2f   spread %5.1f %%   %s\n", What, Measure, mine, other,
+                ratio, spread * 100, difference > 0 ? "slower" : difference < 0 ? "faster" : "no difference");
+    return difference;
+}
+
+// Program against Other, another build of it, each job of the one beside the same job of the other in the
+// same rounds: the start-up on the small capture, then (not with StartUpOnly) the fix, check and demux runs
+// of the 1.2 GB recording. False when a job failed; the verdicts do not count as failures.
+bool MeasureAgainst(const std::string& Program, const std::string& Other, const std::string& Capture, int Runs,
+                    bool StartUpOnly)
+{
+    const std::string out = BenchDir() + "/tevaro-speed-out.ts";
+    std::vector<TComparison> comparisons;
+    // Jobs come in pairs: the program's, then the other build's.
+    const auto measure = [&](const std::string& Recording, const std::vector<TJob>& Jobs, int Rounds) {
+        std::printf("%s (%.1f MB), %d runs of each job\n", Recording.c_str(), FileSize(Recording) / 1e6, Rounds);
+        WarmUp(Recording);
+        const auto stats = RunRounds(Jobs, Rounds, true);
+        RemoveSideFiles(out);
+        if (!stats)
+            return false;
+        for (size_t j = 0; j + 1 < Jobs.size(); j += 2)
+            comparisons.push_back({Jobs[j].Name, (*stats)[j], (*stats)[j + 1]});
+        return true;
+    };
+
+    // First, so that a build that does not start is noticed before the large recording is made.
+    if (!measure(Capture,
+                 {
+                     {"fix start-up", {Program, Capture, "AUTOFIX", out}, out, false, true},
+                     {"fix start-up, other", {Other, Capture, "AUTOFIX", out}, out, false, true},
+                     {"check start-up", {Program, Capture, "AUTOCHECK", out}, "", false, true},
+                     {"check start-up, other", {Other, Capture, "AUTOCHECK", out}, "", false, true},
+                 },
+                 std::max(Runs, 10)))
+        return false;
+
+    if (!StartUpOnly) {
+        const std::string recording = MakeRecording(Capture, 700, "tevaro-speed-1080i-700.ts");
+        if (recording.empty())
+            return false;
+        const std::string folder = BenchDir() + "/tevaro-speed-demux/";
+        mkdir(folder.c_str(), 0755);
+        const std::string video = DemuxedVideo(recording, folder);
+        // Fewer than 3 rounds would not show their spread.
+        const bool measured = measure(recording,
+                                      {
+                                          {"fix run", {Program, recording, "AUTOFIX", out}, out, false, true},
+                                          {"fix run, other", {Other, recording, "AUTOFIX", out}, out, false, true},
+                                          {"check run", {Program, recording, "AUTOCHECK", out}, "", false, true},
+                                          {"check run, other", {Other, recording, "AUTOCHECK", out}, "", false, true},
+                                          {"demux run", {Program, recording, "AUTODEMUX", folder}, video, false, true, folder},
+                                          {"demux run, other", {Other, recording, "AUTODEMUX", folder}, video, false, true, folder},
+                                      },
+                                      std::max(Runs, 3));
+        rmdir(folder.c_str());
+        if (!measured)
+            return false;
+    }
+
+    std::printf("\nbest times of %s against %s\n", Program.c_str(), Other.c_str());
+    int slower = 0;
+    int faster = 0;
+    int same = 0;
+    const auto count = [&](int Difference) { ++(Difference > 0 ? slower : Difference < 0 ? faster : same); };
+    for (const TComparison& c : comparisons) {
+        count(Compare(c.What, "time", c.Mine.Seconds, c.Other.Seconds));
+        count(Compare(c.What, "cpu", c.Mine.CpuSeconds, c.Other.CpuSeconds));
+        std::printf("%-16s %-5s %8ld MB  against %8ld MB\n", c.What, "peak", c.Mine.PeakKiB / 1024, c.Other.PeakKiB / 1024);
+        // A build that does other work is not faster or slower at the same job.
+        if (c.Mine.Best->Status != c.Other.Best->Status)
+            std::printf("%-16s the exit statuses differ: %d against %d\n", c.What, c.Mine.Best->Status, c.Other.Best->Status);
+        if (c.Mine.OutputBytes != c.Other.OutputBytes)
+            std::printf("%-16s the outputs differ in size: %lld against %lld bytes\n", c.What,
+                        static_cast<long long>(c.Mine.OutputBytes), static_cast<long long>(c.Other.OutputBytes));
+    }
+    std::printf("slower in %d, faster in %d, no difference in %d of the times\n", slower, faster, same);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     std::string program = TEVARO_PROGRAM;
+    std::optional<std::string> other;
     bool startUpOnly = false;
     bool damagedOnly = false;
     bool exportsOnly = false;
@@ -465,6 +604,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            other = argv[++i];
         } else if (std::strcmp(argv[i], "--start-up") == 0) {
             startUpOnly = true;
         } else if (std::strcmp(argv[i], "--damaged") == 0) {
@@ -472,9 +613,16 @@
         } else if (std::strcmp(argv[i], "--export") == 0) {
             exportsOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program TEVARO] [--start-up | --damaged | --export]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--program TEVARO] [--start-up | --damaged | --export]\n"
+                         "       %s [--runs N] [--program TEVARO] --against OTHER [--start-up]\n",
+                         argv[0], argv[0]);
             return 2;
         }
+    }
+    if (other && (damagedOnly || exportsOnly)) {
+        std::fprintf(stderr, "--against does not combine with --damaged or --export\n");
+        return 2;
     }
     // Settings of their own, so that the user's preferences do not change what is measured.
     const std::string home = BenchDir() + "/tevaro-speed-home";
@@ -484,6 +632,8 @@
     QCoreApplication application(argc, argv);
 
     const std::string capture = std::string(TEVARO_CORPUS_DIR) + "/h264-ac3-dvbsub-1080i.ts";
+    if (other)
+        return MeasureAgainst(program, *other, capture, runs, startUpOnly) ? 0 : 1;
     if (damagedOnly)
         return MeasureDamaged(program, capture, runs) ? 0 : 1;
     if (exportsOnly)
@@ -503,8 +653,7 @@
     // and the first audio stream does; the copy remux gives the streams the PIDs from 0x100 on.
     const std::string folder = BenchDir() + "/tevaro-speed-demux/";
     mkdir(folder.c_str(), 0755);
-    const std::string recordingName = recording.substr(recording.rfind('/') + 1);
-    const std::string demuxedVideo = folder + recordingName.substr(0, recordingName.size() - 3) + "_PID_0100_.264";
+    const std::string demuxedVideo = DemuxedVideo(recording, folder);
 
     const std::vector<TJob> jobs{
         {"plain copy", {"cat", recording}, out + "-copy.ts", true, false},
